The tests for TSslHttpCli leave much of its documented behaviour unchecked. A body exactly as large as MaxBodySize, a limit set through MaxRedirects, a refused connection, TimeoutSecs, Close, a second GetASync during a running request, and Host and Location are not pinned down, so a regression there would go unnoticed.

Please extend the tests to cover these cases, with the size limit checked both for ordinary bodies and for chunked ones without an announced length. Also check that the client can be used again after Abort, Close or a timeout. Existing checks must stay, and the client itself must not change.

The header of TSslHttpCli promises more than these tests ask of it. It says that a larger body than MaxBodySize ends the request as failed, that GetASync raises EHttpException while a request is running, that the end is always one posted OnRequestDone, and that nothing runs after Close. Those are statements an owner of the client relies on, so I want each of them exercised by a concrete request.

The size check is the clearest example. The present case sets MaxBodySize to 16 * 1024, fetches /big.png, and expects httperrFailed with a RcvdCount no larger than the cap. A client that wrongly rejected a body of exactly the cap would still satisfy that. The documented wording is about a larger body, so equality has to succeed, and only a test at the boundary can tell the two apart.

I therefore use a cap of four times ReadBufferSize, which is 262144 bytes, and three bodies around it. The body of 262143 bytes and the body of 262144 bytes must arrive with httperrNoError and the right contents, while the body of 262145 bytes must fail. A cap several times the read buffer also makes the client collect the body in pieces. The bytes follow i % 251, so a lost or swapped 64 KB piece changes the contents, which a body of identical letters would hide.

I compare these bodies inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch in a quarter of a megabyte of binary data would otherwise fill the output, and the size and the name of the case already say enough.

A body whose length is not announced needs its own case, because the client cannot judge it from a Content-Length header. FloodServer already speaks chunked encoding, but it cannot serve an honest answer. It sends chunks until m_limit is reached and then only shuts the connection down for writing, without the zero-length chunk that ends a chunked body. With a limit of 262144 it sends four chunks of 65536 bytes, and the client still has no valid end of the body.

The smallest remedy is to let the server finish properly when it reaches its limit. I keep the sent counter alive after the loop and send the terminating chunk only if sent has reached m_limit. A failed or short send leaves the loop before the counter advances, so an interrupted answer is never presented as complete. With the same limit of 262144, a client whose cap is 262144 should now get the whole body, and one whose cap is 262143 should fail. The test with endless images keeps its nature, since its clients are expected to give up long before 512 MB. Writing a second chunked server would only repeat the socket and thread code.

A refused connection needs a port that surely does not answer. Picking a fixed number is fragile, because something on the machine may listen there. Binding a socket to a free loopback port and never calling listen reserves the number and makes connections to it fail. FloodServer does the same binding in its constructor, so I move that part into one function which both use, and FloodServer then calls listen itself.

For redirects, the present check follows /loop and counts five location changes, which matches the default of MaxRedirects. It would pass just as well if the client ignored the setting and used a constant five. With /r2 leading to /r1 and /r1 to /a.png, a limit of 2 must still deliver the body, while a limit of 1 must report the move to /r1 and then end with Too Many Redirects. A loop under a limit of 2 must report two moves. I leave out a limit of 0, because the header does not say whether that means none or unlimited.

The get helper is the right place for the general rules, since it serves many requests. Today it pumps until an error arrives and expects one completion after another 50 ms. That does not notice an OnRequestDone that runs inside GetASync, although the header says the end is posted. I check that completions is still 0 when GetASync returns and that Busy holds at that moment, and that Busy is false once the request has ended.

In the abort test there is already a moment when the server holds an unanswered request, namely when pending is 1. A second GetASync there must raise EHttpException and must not disturb the first request. The existing expectations after Abort, with done equal to 1 and the error equal to httperrAborted, then also prove that the refused call did not end or replace the running one.

Restarting straight after Abort is a different situation, because no event loop runs between the two requests. Whatever the aborted request left in the queue must not be taken for the end of the new one. The test therefore expects exactly two results in order, httperrAborted and then httperrNoError, along with the body of the second request.

Close needs some care in what I expect. The header says that nothing runs afterwards and that OnSessionClosed runs when a session was open, but it does not say at which moment the client counts a connection as open. So I compare the number of opened and closed sessions rather than demand one of each, and I require that the number of OnRequestDone calls stays what it was when Close returned. The counters are declared before the client, because its destructor may probably still report a closed session and must not write to variables that are already gone.

The timeout case uses TimeoutSecs of 1 against an answer that never comes, which costs about a second of test time. The header reserves httperrAborted for Abort, so a timeout has to arrive as httperrFailed. I do not measure the elapsed time, because a loaded machine would make such a check unreliable. The same client then fetches a quick answer with the setting still in place.

The rest is small. Location must name the final address after a redirect chain, and Host must keep the brackets around ::1. I read both right after GetASync in the address test, so the result does not depend on whether the machine has IPv6 at all. The addresses that GetASync refuses are also put to AllowedScheme, next to http and https ones that it must accept, including one with an upper-case scheme, which QUrl converts to lower case.

@@ -1,5 +1,6 @@
 // TSslHttpCli against a local HTTP server: a body, an error status, redirects (followed, too many,
-// to another scheme), the size cap, and Abort.
+// to another scheme), the size cap (announced and chunked bodies), a refused connection, the
+// timeout, the current address, Abort, Close, and the next request after each of these two.
 #include "EventPump.h"
 #include "HttpImageServer.h"
 #include "SslHttpCli.h"
@@ -40,27 +41,38 @@
     };
     cli.OnLocationChange = [&r](TSslHttpCli &, const QString &to) { r.redirects << to; };
     cli.GetASync();
+    EXPECT_EQ(r.completions, 0) << "the end of a request is posted";
+    EXPECT_TRUE(cli.Busy());
     EXPECT_TRUE(pumpUntil([&] { return r.error.has_value(); }));
     pumpFor(50);
     EXPECT_EQ(r.completions, 1);
+    EXPECT_FALSE(cli.Busy());
     return r;
 }
 
-// A hostile image server on its own threads: every GET is answered with a chunked body that
-// never ends, written as fast as the client takes it (up to `limit` bytes per answer).
+// A TCP socket bound to a free port of 127.0.0.1 and not listening; `port` receives the number.
+int bindLoopback(quint16 &port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    socklen_t len = sizeof sa;
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+    port = ntohs(sa.sin_port);
+    return fd;
+}
+
+// An image server on its own threads: every GET is answered with a chunked body of `limit` bytes
+// (a multiple of 64 KB), written as fast as the client takes it. With a limit far beyond what a
+// client accepts it is a hostile server whose images never end.
 class FloodServer {
 public:
     explicit FloodServer(qint64 limit) : m_limit(limit)
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+        m_fd = bindLoopback(m_port);
         ::listen(m_fd, 8);
-        socklen_t len = sizeof sa;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&sa), &len);
-        m_port = ntohs(sa.sin_port);
         m_accept = std::thread([this] { acceptLoop(); });
     }
     ~FloodServer()
@@ -110,12 +122,15 @@
         }
         const QByteArray chunk = QByteArray::number(64 * 1024, 16) + "\r\n" + QByteArray(64 * 1024, 'x') + "\r\n";
         QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n\r\n";
-        for (qint64 sent = 0; sent < m_limit && !m_stop; sent += 64 * 1024) {
+        qint64 sent = 0;
+        for (; sent < m_limit && !m_stop; sent += 64 * 1024) {
             out += chunk;
             if (::send(c, out.constData(), size_t(out.size()), MSG_NOSIGNAL) != out.size())
                 break;   // the client gave up (a short write on a dropped connection ends it too)
             out.clear();
         }
+        if (sent >= m_limit)
+            ::send(c, "0\r\n\r\n", 5, MSG_NOSIGNAL);   // all of the body went out: the last chunk
         ::shutdown(c, SHUT_WR);
     }
 
@@ -127,6 +142,23 @@
     std::vector<std::thread> m_answers;
     std::mutex m_lock;
     std::vector<int> m_conns;   // closed with the server
+};
+
+// A port that refuses connections: bound, so that nobody else gets it, and never listening.
+class RefusingPort {
+public:
+    RefusingPort() { m_fd = bindLoopback(m_port); }
+    ~RefusingPort() { ::close(m_fd); }
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+    [[nodiscard]] QString url(const QString &host) const
+    {
+        return u"http://%1:%2/x.png"_s.arg(host).arg(m_port);
+    }
+
+private:
+    int m_fd = -1;
+    quint16 m_port = 0;
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -210,6 +242,7 @@
     EXPECT_EQ(*r.error, httperrNoError);
     EXPECT_EQ(cli.RcvdData(), "IMAGE-BYTES"_ba);
     EXPECT_EQ(r.redirects, (QStringList{server.url("/r1"), server.url("/a.png")}));
+    EXPECT_EQ(cli.Location(), QUrl(server.url("/a.png"))) << "the address the body came from";
 
     r = get(cli, server.url("/tofile"));
     EXPECT_EQ(*r.error, httperrFailed) << "a redirect may only lead to http or https";
@@ -223,7 +256,45 @@
     for (const QString &bad : {u"file:///etc/passwd"_s, u"ftp://127.0.0.1/x.png"_s, u"httpx://x/y.png"_s, u"x.png"_s}) {
         cli.URL = bad;
         EXPECT_THROW(cli.GetASync(), EHttpException) << bad.toStdString();
-    }
+        EXPECT_FALSE(cli.Busy()) << bad.toStdString();
+        EXPECT_FALSE(TSslHttpCli::AllowedScheme(QUrl(bad))) << bad.toStdString();
+    }
+    for (const QString &good : {u"http://x/y.png"_s, u"https://x/y.png"_s, u"HTTPS://x/y.png"_s})
+        EXPECT_TRUE(TSslHttpCli::AllowedScheme(QUrl(good))) << good.toStdString();
+}
+
+// MaxRedirects is the number of redirects followed: a chain of that length still arrives, and
+// one redirect more ends the request.
+TEST(SslHttpCli, RedirectLimitIsASetting)
+{
+    HttpImageServer server;
+    server.route("/a.png", HttpImageServer::Route::Ok("IMAGE-BYTES"));
+    HttpImageServer::Route to;
+    to.status = 302;
+    to.reason = "Found";
+    to.location = "/a.png";
+    server.route("/r1", to);
+    to.location = "/r1";
+    server.route("/r2", to);
+    to.location = "/loop";
+    server.route("/loop", to);
+
+    TSslHttpCli cli;
+    cli.MaxRedirects = 2;
+    GetRun r = get(cli, server.url("/r2"));
+    EXPECT_EQ(*r.error, httperrNoError);
+    EXPECT_EQ(cli.RcvdData(), "IMAGE-BYTES"_ba);
+    EXPECT_EQ(r.redirects.size(), 2);
+
+    r = get(cli, server.url("/loop"));
+    EXPECT_EQ(*r.error, httperrFailed);
+    EXPECT_EQ(r.redirects.size(), 2);
+
+    cli.MaxRedirects = 1;
+    r = get(cli, server.url("/r2"));
+    EXPECT_EQ(*r.error, httperrFailed);
+    EXPECT_EQ(cli.ReasonPhrase(), u"Too Many Redirects"_s);
+    EXPECT_EQ(r.redirects, (QStringList{server.url("/r1")}));
 }
 
 // The reason phrase is the server's text and goes into the log: its control characters (C0, DEL,
@@ -269,6 +340,7 @@
     GetRun r = get(cli, server.url("/big.png"));
     EXPECT_EQ(*r.error, httperrFailed);
     EXPECT_LE(cli.RcvdCount(), 16 * 1024);
+    EXPECT_FALSE(cli.ReasonPhrase().isEmpty()) << "a failed request says why";
 
     // Abort reports before it returns, and nothing of the request follows.
     int done = 0;
@@ -280,12 +352,150 @@
     cli.URL = server.url("/slow.png");
     cli.GetASync();
     ASSERT_TRUE(pumpUntil([&] { return server.pending() == 1; }));
+    EXPECT_TRUE(cli.Busy());
+    EXPECT_THROW(cli.GetASync(), EHttpException) << "one request at a time";
+    EXPECT_EQ(done, 0) << "the refused call leaves the running request alone";
     cli.Abort();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(error, httperrAborted);
     EXPECT_FALSE(cli.Busy());
     pumpFor(100);
     EXPECT_EQ(done, 1);
+}
+
+// A body may be as large as the cap and no larger. These are several times what the client
+// buffers at once, so they also show that the pieces arrive complete and in order.
+TEST(SslHttpCli, BodyOfExactlyTheCapArrivesWhole)
+{
+    const qint64 cap = 4 * TSslHttpCli::ReadBufferSize;
+    QByteArray body(cap, '\0');
+    for (qint64 i = 0; i < cap; ++i)
+        body[i] = char(i % 251);   // no 64 KB piece equals the next one
+    HttpImageServer server;
+    server.route("/under.png", HttpImageServer::Route::Ok(body.chopped(1)));
+    server.route("/exact.png", HttpImageServer::Route::Ok(body));
+    server.route("/over.png", HttpImageServer::Route::Ok(QByteArray(body).append('x')));
+
+    TSslHttpCli cli;
+    cli.MaxBodySize = cap;
+    GetRun r = get(cli, server.url("/under.png"));
+    EXPECT_EQ(*r.error, httperrNoError);
+    EXPECT_TRUE(cli.RcvdData() == body.chopped(1));
+
+    r = get(cli, server.url("/exact.png"));
+    EXPECT_EQ(*r.error, httperrNoError);
+    EXPECT_EQ(cli.RcvdCount(), cap);
+    EXPECT_TRUE(cli.RcvdData() == body);
+
+    r = get(cli, server.url("/over.png"));
+    EXPECT_EQ(*r.error, httperrFailed);
+    EXPECT_LE(cli.RcvdCount(), cap);
+}
+
+// The same limit for a chunked body, whose length nobody announces.
+TEST(SslHttpCli, ChunkedBodyMeetsTheSameCap)
+{
+    const qint64 size = 256 * 1024;
+    FloodServer server(size);
+    {
+        TSslHttpCli cli;
+        cli.MaxBodySize = size;
+        const GetRun r = get(cli, server.url(0));
+        EXPECT_EQ(*r.error, httperrNoError);
+        EXPECT_EQ(cli.StatusCode(), 200);
+        EXPECT_TRUE(cli.RcvdData() == QByteArray(size, 'x'));
+    }
+    TSslHttpCli cli;
+    cli.MaxBodySize = size - 1;
+    const GetRun r = get(cli, server.url(1));
+    EXPECT_EQ(*r.error, httperrFailed);
+    EXPECT_LE(cli.RcvdCount(), size - 1);
+}
+
+TEST(SslHttpCli, RefusedConnectionAndTimeoutFail)
+{
+    const RefusingPort port;
+    TSslHttpCli refused;
+    GetRun r = get(refused, port.url(u"127.0.0.1"_s));
+    EXPECT_EQ(*r.error, httperrFailed);
+    EXPECT_FALSE(refused.ReasonPhrase().isEmpty());
+    EXPECT_EQ(refused.RcvdCount(), 0);
+
+    HttpImageServer server;
+    server.route("/a.png", HttpImageServer::Route::Ok("IMAGE-BYTES"));
+    HttpImageServer::Route hang;
+    hang.hang = true;
+    server.route("/slow.png", hang);
+    std::vector<quint16> errors;
+    TSslHttpCli cli;
+    cli.TimeoutSecs = 1;
+    cli.OnRequestDone = [&](TSslHttpCli &, THttpRequest, quint16 e) { errors.push_back(e); };
+    cli.URL = server.url("/slow.png");
+    cli.GetASync();
+    ASSERT_TRUE(pumpUntil([&] { return !errors.empty(); }, 20000));
+    pumpFor(50);
+    EXPECT_EQ(errors, (std::vector<quint16>{httperrFailed})) << "only Abort reports httperrAborted";
+
+    r = get(cli, server.url("/a.png"));
+    EXPECT_EQ(*r.error, httperrNoError) << "an answer in time is not touched by the timeout";
+}
+
+TEST(SslHttpCli, HostAndLocationOfTheCurrentAddress)
+{
+    const RefusingPort port;
+    TSslHttpCli cli;
+    cli.OnRequestDone = [](TSslHttpCli &, THttpRequest, quint16) {};
+    for (const QString &host : {u"127.0.0.1"_s, u"[::1]"_s}) {
+        cli.URL = port.url(host);
+        cli.GetASync();
+        EXPECT_EQ(cli.Host(), host);
+        EXPECT_EQ(cli.Location(), QUrl(port.url(host)));
+        cli.Abort();
+    }
+}
+
+// The next request may start right after Abort or Close and gets its own answer only.
+TEST(SslHttpCli, NextRequestAfterAbortAndClose)
+{
+    HttpImageServer server;
+    server.route("/a.png", HttpImageServer::Route::Ok("IMAGE-BYTES"));
+    HttpImageServer::Route hang;
+    hang.hang = true;
+    server.route("/slow.png", hang);
+    {
+        std::vector<quint16> errors;
+        TSslHttpCli cli;
+        cli.OnRequestDone = [&](TSslHttpCli &, THttpRequest, quint16 e) { errors.push_back(e); };
+        cli.URL = server.url("/slow.png");
+        cli.GetASync();
+        pumpFor(50);
+        cli.Abort();
+        cli.URL = server.url("/a.png");
+        cli.GetASync();
+        ASSERT_TRUE(pumpUntil([&] { return errors.size() >= 2; }));
+        pumpFor(50);
+        EXPECT_EQ(errors, (std::vector<quint16>{httperrAborted, httperrNoError}));
+        EXPECT_EQ(cli.RcvdData(), "IMAGE-BYTES"_ba);
+    }
+    int done = 0, opened = 0, closed = 0;   // before the client, which may report while it goes
+    TSslHttpCli cli;
+    cli.OnRequestDone = [&](TSslHttpCli &, THttpRequest, quint16) { ++done; };
+    cli.OnSessionConnected = [&](TSslHttpCli &) { ++opened; };
+    cli.OnSessionClosed = [&](TSslHttpCli &) { ++closed; };
+    cli.URL = server.url("/slow.png");
+    cli.GetASync();
+    pumpFor(50);
+    cli.Close();
+    const int doneAtClose = done;
+    EXPECT_FALSE(cli.Busy());
+    EXPECT_EQ(closed, opened);
+    pumpFor(100);
+    EXPECT_EQ(done, doneAtClose) << "nothing runs after Close";
+    EXPECT_EQ(closed, opened);
+
+    const GetRun r = get(cli, server.url("/a.png"));
+    EXPECT_EQ(*r.error, httperrNoError);
+    EXPECT_EQ(cli.RcvdData(), "IMAGE-BYTES"_ba);
 }
 
 // Four endless chunked images while the window is busy: what the client buffers stays bounded
